Each drawing state of a device context holds references to its pen, brush, font, palette and bitmap, but the shared code that takes and returns a state's references skips the bitmap. Saving, restoring and deleting therefore count it by hand, and restoring needs several separate steps to end balanced. One missed step would leave a bitmap that can never be deleted, or let one be deleted while a saved state still needs it. Make a state's references, bitmap included, be taken and returned as a whole, and simplify selecting and restoring accordingly. Results for callers must stay as they are.

A DCState carries five object handles: pen, brush, font, palette and bitmap. RetainState and ReleaseState walk over the first four only, and the comment above them says that callers count the bitmap separately. So the rule that a state holds one reference to each of its objects is true in effect, but no single function expresses it. Every place that copies or drops a state has to remember the fifth handle.

The consequences show in three functions. SaveDC calls RetainState and then Retain on the bitmap. DeleteDC calls ReleaseState and then Release for each saved state, and afterwards does the same for the current state with a lookup in between. RestoreDC has the pair in the loop that drops newer states, and then releases the saved bitmap once more after SelectBitmap. I find no miscount in these lines, but the balance depends on several calls that nothing ties together.

The counts matter because they keep selected objects from being deleted. If a Retain is missing, DeleteObject could succeed on a bitmap that a saved state still names, and the later restore would find a dead handle. If a Release is missing, the bitmap can never be deleted. Neither mistake shows at the line that causes it, so I want the lines to make it hard to write.

The reason given for leaving the bitmap out is its selected_dc mark. That reason mixes two things. A reference belongs to every state, current or saved, whereas the mark says which context has the bitmap selected now, so it concerns the current state alone. Once I separate them, the bitmap can join the other four handles in RetainState and ReleaseState, and the mark gets its own small function, UnmarkBitmap, which SelectBitmap and DeleteDC both need.

UnmarkBitmap looks up the current bitmap and clears the mark if it equals the context's handle. That is the condition DeleteDC uses today. SelectBitmap currently clears the previous bitmap's mark without comparing. The result should be the same, because a bitmap that is current in this context should carry either this context's handle or 0, the latter for stock bitmaps. The comparison is the safer form, since it can never wipe a mark that belongs to another context.

The second repeated pattern is putting a new object into a slot. SelectObject has a local lambda that retains the new handle, releases the old one and stores the new one, while SelectBitmap does the same by hand in the opposite order. I turn the lambda into a template, ReplaceObject, which returns the displaced handle in its own type. SelectObject can return that value directly, because HGDIOBJ converts implicitly from each typed handle.

The order inside ReplaceObject matters when the same object is selected again. Take a bitmap with a count of 1 that is already current in the context. Today SelectBitmap releases it to 0 and then retains it back to 1. With ReplaceObject the count goes from 1 to 2 and back to 1. The final count and the answer are identical, but it no longer touches zero. The mark must be cleared before it is set, otherwise reselecting the bitmap would leave it unmarked.

RestoreDC gains the most. Today it moves the saved state out of the stack, releases four of the current handles, may call SelectBitmap, releases the saved copy's bitmap and finally overwrites restored.bitmap with what is really selected. I keep the saved state on the stack while the bitmap is settled. ReplaceObject then makes its bitmap slot hold whichever bitmap is selected, with a reference of its own. After that, the whole current state can be released and the saved one moved in.

A successful restore works out as follows. A memory context saves its state with bitmap A, then selects bitmap B, so A and B each have a count of 1. On RestoreDC with -1, the present lines let SelectBitmap take B to 0 and A to 2, and the extra Release brings A to 1. In the new lines SelectBitmap gives the same 0 and 2, ReplaceObject leaves A at 2 because it retains and releases the same handle, and ReleaseState takes A to 1.

The refused case must also balance. Suppose another context has selected A after the save, so A has a count of 2 and B has 1. SelectBitmap refuses and changes nothing. Today the extra Release takes A to 1 and restored.bitmap becomes B, which keeps its count of 1. In the new lines ReplaceObject retains B to 2 and releases A to 1, and then ReleaseState brings B back to 1. The restored state names B in both versions, so the state still agrees with the mark.

Contexts that are not memory contexts carry a null bitmap handle. RetainState and ReleaseState will now pass 0 to Retain and Release for them. That is not a new demand: SaveDC already calls Retain on the bitmap handle whatever the kind of context, and DeleteDC calls Release on it for each saved state. SelectBitmap will now also release a null handle when a new memory context gets its first bitmap. Whatever sets up a new context probably calls RetainState before any bitmap is selected, so its counts should not shift, but I will check that.

I considered a class that owns its references and releases them in its destructor. It would remove even more manual calls, but DCState is a plain record that other files read and copy, and the saved stack is a vector of it. Changing that type would reach well beyond this purpose. Another option is to keep RetainState as it is and add a second pair of functions that includes the bitmap. That would leave two similar names and the question of which one is right at each call.

Nothing should change for callers. The picture renderer saves a context before drawing, and the metafile player restores by the level read from the record, so the level SaveDC returns and RestoreDC's treatment of newer states must stay as they are. The loop that drops states above the wanted level remains, now with one release call for each state. ClipChanged still follows the restored state, since the clip may differ.

Tests should pin the counts through what DeleteObject answers. After a save with bitmap A and the selection of B, DeleteObject on A must fail; after restoring and selecting another bitmap, it must succeed. The same check belongs to deleting a context that still has saved states, and to a restore whose bitmap another context holds. In that last case GetCurrentObject should answer B, and both bitmaps should be deletable once both contexts are gone. Selecting the same bitmap twice should still keep a second memory context from taking it.

@@ -37,13 +37,35 @@
     return owned;
 }
 
-// The bitmap is left out because selecting one also moves its selected_dc mark; the callers count
-// it separately.
+// A state, current or saved, holds one reference to each of its objects. Only memory contexts have
+// a bitmap; the others carry a null handle there, which has nothing to count.
 void RetainState(const DCState& s) {
-    for (std::uint32_t h : {s.pen.value, s.brush.value, s.font.value, s.palette.value}) Retain(h);
+    for (std::uint32_t h :
+         {s.pen.value, s.brush.value, s.font.value, s.palette.value, s.bitmap.value})
+        Retain(h);
 }
 void ReleaseState(const DCState& s) {
-    for (std::uint32_t h : {s.pen.value, s.brush.value, s.font.value, s.palette.value}) Release(h);
+    for (std::uint32_t h :
+         {s.pen.value, s.brush.value, s.font.value, s.palette.value, s.bitmap.value})
+        Release(h);
+}
+
+// Puts an object into one slot of a state, moves the slot's reference to it and answers the
+// handle that was there. The caller has checked that the object is of the slot's kind.
+template <class H>
+H ReplaceObject(H& slot, std::uint32_t handle) {
+    // Retaining before releasing keeps the count from touching zero when the object is already
+    // the selected one.
+    Retain(handle);
+    Release(slot.value);
+    return std::exchange(slot, H{handle});
+}
+
+// The selected_dc mark is no reference: it names the context whose current state has the bitmap,
+// so saved states leave it alone. This clears the mark and keeps the reference.
+void UnmarkBitmap(const DeviceContext& dc) {
+    BitmapObject* bitmap = LookupBitmap(dc.state.bitmap.value);
+    if (bitmap && bitmap->selected_dc == dc.handle) bitmap->selected_dc = 0;
 }
 
 HDC MakeDC(std::unique_ptr<DeviceContext> dc) {
@@ -77,14 +99,10 @@
     // Stock bitmaps are exempt, and their mark stays 0, so several memory contexts can hold the
     // same one at once.
     if (bitmap->selected_dc && bitmap->selected_dc != dc.handle && !bitmap->stock) return HGDIOBJ{};
-    const HBITMAP old = dc.state.bitmap;
-    if (BitmapObject* previous = LookupBitmap(old.value)) {
-        previous->selected_dc = 0;
-        Release(old.value);
-    }
+    // Unmarking comes first, so that a bitmap selected again ends up marked.
+    UnmarkBitmap(dc);
     bitmap->selected_dc = bitmap->stock ? 0 : dc.handle;
-    Retain(handle);
-    dc.state.bitmap = HBITMAP{handle};
+    const HBITMAP old = ReplaceObject(dc.state.bitmap, handle);
     // The clip is bounded by the raster's size, and the new bitmap may differ in size from the old
     // one.
     dc.ClipChanged();
@@ -322,18 +340,12 @@
     if (!dc) return kFalse;
     Record(dc, "DeleteDC");
     ClosePrinterDC(*dc);
-    // SaveDC took references for each saved state, bitmap included, so states never restored must
-    // give theirs back here.
-    for (const DCState& s : dc->saved) {
-        ReleaseState(s);
-        Release(s.bitmap.value);
-    }
+    // SaveDC took references for each saved state, so states never restored must give theirs back
+    // here.
+    for (const DCState& s : dc->saved) ReleaseState(s);
+    // Clearing the mark lets another memory context select the bitmap.
+    UnmarkBitmap(*dc);
     ReleaseState(dc->state);
-    if (BitmapObject* bitmap = LookupBitmap(dc->state.bitmap.value)) {
-        // Clearing the mark lets another memory context select the bitmap.
-        if (bitmap->selected_dc == dc->handle) bitmap->selected_dc = 0;
-        Release(dc->state.bitmap.value);
-    }
     // The handle is copied out because erase destroys the context. The bitmap is deleted last,
     // when this context no longer holds it.
     const HBITMAP owned = dc->owned_bitmap;
@@ -352,26 +364,16 @@
     if (IsMetaDC(dc)) return MetaSelectObject(*dc, object);
     if (!dc) return HGDIOBJ{};
     const HandleKind kind = KindOfHandle(object.value);
-    auto swap = [&](auto& slot) {
-        using H = std::remove_reference_t<decltype(slot)>;
-        const H old = slot;
-        // Retaining before releasing keeps the count from touching zero when the object is already
-        // the selected one.
-        Retain(object.value);
-        Release(old.value);
-        slot = H{object.value};
-        return HGDIOBJ{old.value};
-    };
     switch (kind) {
         case HandleKind::kPen:
             if (!LookupPen(object.value)) return HGDIOBJ{};
-            return swap(dc->state.pen);
+            return ReplaceObject(dc->state.pen, object.value);
         case HandleKind::kBrush:
             if (!LookupBrush(object.value)) return HGDIOBJ{};
-            return swap(dc->state.brush);
+            return ReplaceObject(dc->state.brush, object.value);
         case HandleKind::kFont:
             if (!LookupFont(object.value)) return HGDIOBJ{};
-            return swap(dc->state.font);
+            return ReplaceObject(dc->state.font, object.value);
         case HandleKind::kBitmap:
             return SelectBitmap(*dc, object.value);
         case HandleKind::kRegion: {
@@ -417,7 +419,6 @@
     // The pushed copy counts its own references, so an object deselected later stays counted until
     // the state is restored or dropped.
     RetainState(dc->state);
-    Retain(dc->state.bitmap.value);
     // The new depth doubles as the number RestoreDC accepts, the first save being 1.
     return static_cast<int>(dc->saved.size());
 }
@@ -436,27 +437,21 @@
     // 2, then takes 1 and leaves the stack empty.
     while (static_cast<int>(dc->saved.size()) > saved) {
         ReleaseState(dc->saved.back());
-        Release(dc->saved.back().bitmap.value);
         dc->saved.pop_back();
     }
-    DCState restored = std::move(dc->saved.back());
+    DCState& restored = dc->saved.back();
+    // The bitmap goes through SelectBitmap so that the selected_dc marks of both bitmaps follow
+    // the change.
+    if (dc->kind == DCKind::kMemory && restored.bitmap != dc->state.bitmap)
+        SelectBitmap(*dc, restored.bitmap.value);
+    // SelectBitmap may refuse, for instance when another context has since selected the saved
+    // bitmap. Taking over the bitmap that is really selected makes the state match the marks.
+    ReplaceObject(restored.bitmap, dc->state.bitmap.value);
+    // The restored state now holds all its own references and brings them along, so the current
+    // state gives back every one of its own.
+    ReleaseState(dc->state);
+    dc->state = std::move(restored);
     dc->saved.pop_back();
-    // The saved state's references pass to the current state.
-    ReleaseState(dc->state);
-    // The bitmap goes through SelectBitmap so that the selected_dc marks of both bitmaps follow
-    // the change. SelectBitmap also takes its own reference for the current state.
-    if (dc->kind == DCKind::kMemory && restored.bitmap != dc->state.bitmap) {
-        const HBITMAP keep = restored.bitmap;
-        SelectBitmap(*dc, keep.value);
-    }
-    // The current state already has a reference for its bitmap, so the one held by the saved copy
-    // is surplus.
-    Release(restored.bitmap.value);
-    // SelectBitmap may refuse, for instance when another context has since selected the saved
-    // bitmap. Keeping the bitmap that is really selected makes the state match the marks and
-    // counts.
-    restored.bitmap = dc->state.bitmap;
-    dc->state = std::move(restored);
     // The restored state can bring a different clip region, or none.
     dc->ClipChanged();
     return kTrue;
